The demo host prints the name of each sub-database but nothing of what is in it, so its listing cannot show whether a pair was really stored there. Under each name, print the sub-database's keys with their values. Keys that cannot be listed, or a value that cannot be read, should be reported in the output and make the demo exit with status 1.

The listing part of `run` fills a `DemoList` through `subDbNames`, prints the count, and then prints each name on a line of its own. That is all it says about a sub-database. For a store whose only sub-database is `demo`, holding `greeting` with the value `hello`, the output is `sub-databases (1):` followed by `  demo`. An empty `demo` gives exactly the same two lines, so somebody using the demo to inspect a store learns nothing about its contents.

The handler already offers what is needed: `subDbKeys` appends the keys of one sub-database to an `IStringList`, and `getValue` reads one value. I put the two calls in a small function next to `run`, because a second loop with its own error handling nested inside the names loop would be hard to read. The alternative is `multiRead`, which fetches the values in one call. It needs a host implementation of `IConfigs` as its output, though, and that is a whole class just to print a few lines. Single reads also let me say which key failed.

The buffer needs some care. A successful `getValue` frees the array already in the `ConfigBuffer` and stores a new one, so a single buffer can serve the whole loop, with one `std::free` after it. A failed `getValue` leaves the buffer untouched, which means it can still hold the previous key's value. I therefore print the buffer only after a success, and otherwise print the key with `getValue failed`. An empty value leaves `data` null and `length` 0, so I substitute an empty string and the line shows `""`. The length bounds the print, although `%.*s` still stops at an embedded NUL, which is acceptable for a demo that shows text.

If `subDbKeys` fails, the function prints `subDbKeys: failed` under the name and returns false. If a single value fails, the function goes on with the remaining keys and returns false at the end. In both cases the caller sets `status` to 1 and continues with the next name, which matches how a failing `subDbNames` is treated. One consequence is that a key removed by another process between the two calls also counts as a failure. I accept that, since the listing is then incomplete. The longer listing appears on every run, so a script that compares the complete standard output would notice it, and a store with many pairs prints many lines. The names themselves keep their format.

With the example store, the output becomes `sub-databases (1):`, ` demo` and ` greeting = "hello from zebsdk_demo"`, because `run` stores that value before the listing, and a `demo` that was empty before the run shows the same pair. A test should pin down that the pair appears under its sub-database. With a stub handler, it should also check that a failed read after a successful one does not repeat the earlier value, and that the status is then 1. The comment at the top of the file has to mention the keys and values too.

@@ -1,7 +1,7 @@
 // zebsdk_demo: the smallest complete host. It loads the SDK through its
 // exported functions only (dlopen and dlsym), supplies the four host
 // callbacks, stores one value in the default store, reads it back, lists
-// the sub-databases and releases the handler.
+// the sub-databases with their keys and values, and releases the handler.
 //   zebsdk_demo [path/to/libzebsdk.so]
 #include <dlfcn.h>
 
@@ -92,6 +92,31 @@
 using CreateFunc = IConfigHandler* (*)();
 using DeleteFunc = void (*)();
 
+// Prints the pairs of one sub-database, indented below its name. Returns false when the keys cannot
+// be listed or a value cannot be read; the pairs after an unreadable value are still printed.
+bool printPairs(IConfigHandler* handler, const char* subDbName) {
+  DemoList keys;
+  if (!handler->subDbKeys(subDbName, &keys, 0)) {
+    std::printf("    subDbKeys: failed\n");
+    return false;
+  }
+  bool complete = true;
+  // One buffer serves all the reads: a successful getValue frees the previous value's bytes. A
+  // failed one leaves them in place, so the buffer is printed only after a success.
+  ConfigBuffer buffer{nullptr, 0};
+  for (uint64_t i = 0; i < keys.size(); ++i) {
+    if (handler->getValue(subDbName, keys.at(i), &buffer, 0)) {
+      std::printf("    %s = \"%.*s\"\n", keys.at(i), buffer.length,
+                  buffer.data != nullptr ? buffer.data : "");
+    } else {
+      std::printf("    %s: getValue failed\n", keys.at(i));
+      complete = false;
+    }
+  }
+  std::free(buffer.data);
+  return complete;
+}
+
 int run(const char* libraryPath) {
   // RTLD_NOW resolves the library's functions at once, so a missing dependency shows up here
   // rather than in the middle of a later call.
@@ -142,7 +167,10 @@
   DemoList names;
   if (handler->subDbNames(&names, 0)) {
     std::printf("sub-databases (%llu):\n", static_cast<unsigned long long>(names.size()));
-    for (uint64_t i = 0; i < names.size(); ++i) std::printf("  %s\n", names.at(i));
+    for (uint64_t i = 0; i < names.size(); ++i) {
+      std::printf("  %s\n", names.at(i));
+      if (!printPairs(handler, names.at(i))) status = 1;
+    }
   } else {
     std::printf("subDbNames: failed\n");
     status = 1;
